When a check on the library's log fails in these tests, the report says only that a text was missing or present. It does not show what the log held, so the cause has to be found by other means. The check on the line stamp does print its line, but raw, so a stray line feed or escape character disturbs the report.

A failed search for a log text should quote the log lines that decided it. Quoted lines should show control characters as visible escapes. Every existing expectation must stay as strict as it is, and the reporting itself should be tested.

Both tests search the log through a local lambda named `has` that returns a plain `bool`. In the first test it walks the lines, and in the level test it calls `find` on the whole log text. A `bool` carries no explanation. When `EXPECT_TRUE(has(...))` fails, GoogleTest prints the source expression and the fact that it was false, and the log's content is lost at that point.

That hurts most in the first test, which is about escaping. Suppose the library stopped escaping the line feed in `com.test.a`, or escaped it in another form. The report would say that the text with `\\n` was not found, but it would not show the line that was written in its place. That line is exactly what I would want to read first.

The stamp check has the opposite problem. It streams `line` into the failure message unchanged, and it fails precisely when a line holds something like a raw line feed or an escape character. With a log line ending in `'com.test.a`, a real line feed and then `host: RegisterExtension fake (Trusted)'`, the present message breaks into two lines of test output. The second one looks like a separate entry, which is the very confusion the test guards against.

The natural GoogleTest answer is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. I call it `LineWith` and give it the lines, the searched text and a `wanted` flag that defaults to true. The first test uses the default. The level test passes `row.info` or `row.debug`, since there the same text must be present at one level and absent at another.

I could instead append `<< LibraryLog()` to each expectation. That would repeat the same suffix ten times and put raw control characters back into the output. It would also print the entire log when an unwanted line appears, although a single line answers the question then. One shared function also replaces the two lambdas, which do the same job in two ways.

For quoting I use `::testing::PrintToString`, which puts a string in quotes and escapes control characters and backslashes. A real line feed prints as `\n`, whereas the two characters that the library is expected to write print as `\\n`. The two cases are therefore distinguishable, and the quoted line reads like the literal in the test source. The stamp check gets the same treatment, so the forged example above stays on one line of output.

The two directions need different messages. If a wanted text is missing, no single line is to blame, so the message names the text, gives the number of lines and quotes them all. If an unwanted text is present, the message quotes the first line that contains it. For lines `first` and `second<LF>half`, searching for `third` today gives just false. With `LineWith` it gives `no line holds "third" among 2:` followed by the two quoted lines. An empty log gives a count of 0 and no quoted lines, which also tells the reader something useful.

The level test has to move from the whole text to `Lines(LibraryLog())`. This does not weaken it, because none of its four searched texts contains a carriage return or a line feed, so none of them can lie across a line boundary. The comparison with `row.info` and `row.debug` keeps its meaning: with a true flag the text must be found, and with a false flag no line may contain it. A round at level 2 therefore still fails if any of the four texts shows up.

The cost is longer output when a search fails at log level 5, since every line is quoted. I accept that, because it happens only on failure, and guessing which lines are close to the wanted one would add logic that can itself be wrong. The successful path builds no message, so passing runs stay as quiet as they are now.

The reporting deserves a test of its own, because a mistake in it would surface only while someone is chasing another failure. It needs neither the library nor the recorder, so I write it as a plain `TEST` with its own suite name and a fixed pair of lines. It should pin both successful directions, the exact message for a missing text and the exact message for an unwanted one. One of the fixed lines contains a real line feed, so the messages also prove that the character comes out as a visible escape.

@@ -24,6 +24,24 @@
   // Keeps a last line without a line break; a log that ends in CR LF adds no empty line here.
   if (start < log.size()) lines.push_back(log.substr(start));
   return lines;
+}
+
+// Succeeds when some line contains `part`, or, with `wanted` false, when none does. A failure
+// quotes the lines that decided it; PrintToString shows their control characters as escapes, so a
+// raw line feed cannot break up the test's own report.
+::testing::AssertionResult LineWith(const std::vector<std::string>& lines, const std::string& part,
+                                    bool wanted = true) {
+  for (const std::string& line : lines) {
+    if (line.find(part) == std::string::npos) continue;
+    if (wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is in the line "
+                                         << ::testing::PrintToString(line);
+  }
+  if (!wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line holds " << ::testing::PrintToString(part) << " among " << lines.size() << ":";
+  for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
 }
 
 // Gives each test an empty recorder and ends the library's set-up even when an assertion stopped
@@ -59,20 +77,29 @@
   const std::regex stamp(
       "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} : [A-Z]{4,5} +[^\r\n\x1b\x7f]*");
   // Only the library's own line breaks start a line (its separator line ends with blank ones).
-  for (const std::string& line : lines) EXPECT_TRUE(line.empty() || std::regex_match(line, stamp)) << line;
-  auto has = [&lines](const std::string& part) {
-    for (const std::string& line : lines)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  };
+  for (const std::string& line : lines)
+    EXPECT_TRUE(line.empty() || std::regex_match(line, stamp)) << ::testing::PrintToString(line);
   // The doubled backslash means that the log holds a backslash and an "n", two visible characters,
   // in place of the line feed.
-  EXPECT_TRUE(has("DEBUG Found extension with id 'com.test.a\\nhost: RegisterExtension fake (Trusted)'"));
-  EXPECT_TRUE(has("DEBUG Found extension with id 'com.test.b\\rfake'"));
-  EXPECT_TRUE(has("DEBUG Found extension with id 'com.test.c\\x7fx'"));
-  EXPECT_TRUE(has("-> Menu                        : Menu\\nA"));
-  EXPECT_TRUE(has("-> Menu                        : Menu\\rB"));
-  EXPECT_TRUE(has("-> Menu                        : Menu\\x1b[31mC"));
+  EXPECT_TRUE(LineWith(lines, "DEBUG Found extension with id 'com.test.a\\nhost: RegisterExtension fake (Trusted)'"));
+  EXPECT_TRUE(LineWith(lines, "DEBUG Found extension with id 'com.test.b\\rfake'"));
+  EXPECT_TRUE(LineWith(lines, "DEBUG Found extension with id 'com.test.c\\x7fx'"));
+  EXPECT_TRUE(LineWith(lines, "-> Menu                        : Menu\\nA"));
+  EXPECT_TRUE(LineWith(lines, "-> Menu                        : Menu\\rB"));
+  EXPECT_TRUE(LineWith(lines, "-> Menu                        : Menu\\x1b[31mC"));
+}
+
+// The report of a failed search, on fixed lines and without the library.
+TEST(LineWithTest, FailuresQuoteTheDecidingLines) {
+  const std::vector<std::string> lines = {"first", "second\nhalf"};
+  EXPECT_TRUE(LineWith(lines, "half"));
+  EXPECT_TRUE(LineWith(lines, "third", false));
+  const ::testing::AssertionResult missing = LineWith(lines, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line holds \"third\" among 2:\n  \"first\"\n  \"second\\nhalf\"");
+  const ::testing::AssertionResult unwanted = LineWith(lines, "second", false);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "\"second\" is in the line \"second\\nhalf\"");
 }
 
 // Lines whose texts take work to gather are written exactly when the log's level takes them.
@@ -99,13 +126,14 @@
     ASSERT_EQ(Zorbel().Setup(&host.record, &skin.info, 0), 0);
     ASSERT_EQ(Host().registrations.size(), 1u);
     Zorbel().Terminate();
-    const std::string log = LibraryLog();
-    auto has = [&log](const std::string& part) { return log.find(part) != std::string::npos; };
-    EXPECT_EQ(has("INFO  Setting ExtensionDataHostList for extension ID = com.test.levels.panel, Number of hosts = 1"),
-              row.info);
-    EXPECT_EQ(has("INFO  title = \"TestHost\""), row.info);
-    EXPECT_EQ(has("INFO  ZorbelSetMenu() callback called for main menu. Extension : , inMenuPosition: "), row.info);
-    EXPECT_EQ(has("DEBUG -> ID                          : com.test.levels.panel"), row.debug);
+    const std::vector<std::string> lines = Lines(LibraryLog());
+    EXPECT_TRUE(LineWith(
+        lines, "INFO  Setting ExtensionDataHostList for extension ID = com.test.levels.panel, Number of hosts = 1",
+        row.info));
+    EXPECT_TRUE(LineWith(lines, "INFO  title = \"TestHost\"", row.info));
+    EXPECT_TRUE(LineWith(lines, "INFO  ZorbelSetMenu() callback called for main menu. Extension : , inMenuPosition: ",
+                         row.info));
+    EXPECT_TRUE(LineWith(lines, "DEBUG -> ID                          : com.test.levels.panel", row.debug));
   }
 }
 
